The kill bookkeeping tests in ControllerPvEKills repeat themselves. The check of whether the surviving bots have turned dumb is spelled out three times, and its failure text varies: the early check does not say which bot failed. The two calls that make a runner die are also written out by hand in several tests, because the shared step always runs a frame afterwards. Please have each of these said in one place, with every dumb-bot failure naming the bot and the moment. What the tests check, and when frames run, must stay as it is.

The parameterised kill test walks the bots in three nearly identical loops. Each starts at id 1, skips empty handles in playerList and compares botType with BotType::Dumb. The first runs after Run(3.9) and expects no bot to be dumb, the second runs after a further Run(0.2) and expects all of them to be, and the third runs after Run(4.2) when dumbAfter is negative and again expects none. The only real differences are the expected answer and the message, yet a reader has to compare fifteen lines to see that.

The messages have also drifted apart. The early check prints only "too early", while the other two print the bot id. Suppose five runners start, runners 1 and 2 are dead, and bot 3 turns dumb before the 3.9 seconds are up. The present loop fails with "too early" and leaves open whether bot 3 or bot 4 is at fault. With one shared check the same failure reads "bot 3", its type as a number, and then "too early".

The second repetition is the death itself. Kill destroys the runner's object, calls KillChecker and then steps one frame. Three other places make the first two calls by hand and leave out the step. They cannot use Kill as it stands: one of them reports runner 1 a second time within its last frame, and World::Destroy only removes an object at the end of the frame, so an extra step there would test something else. In the score test, a step after the player's death would likewise run a frame before ShowDebriefing is called.

I therefore split Kill at exactly that point. ReportDeath does the destroy and the report, and Kill becomes ReportDeath followed by world.Step(Frame). The alternative is a flag on Kill that says whether to step, but a bare true or false at the call would hide the one thing that matters in these tests, namely whether the frame has ended. Two names make that readable. The existing comment about the object going at the end of the frame describes ReportDeath precisely, so it stays above it, and Kill gets a short comment of its own.

For the bots I add ExpectBotsDumb, which takes the match, the expected answer and a text for the moment. It compares "is this type Dumb" with the expected bool, so one EXPECT_EQ covers both directions: with false it is the old EXPECT_NE against BotType::Dumb, and with true it is the old EXPECT_EQ. A macro or a lambda inside the test would also work, but a fixture member sits beside Kill and ReportDeath, where someone reading about deaths looks first. It can be static, since it needs only the match and the static Runner accessor.

One cost of a shared check is that googletest reports the line inside the helper and not the line of the call. That is why the moment is a required argument: "too early", "after the switch" and "with no switch due" tell the three calls apart. Because the comparison is now between two bools, I also print the type as a number, so that a failure still shows what the bot actually is.

The edge cases stay the same. A bot that has died leaves an empty handle in playerList, and the helper skips it just as the loops do, so in the example above only bots 3 and 4 are looked at. If no bot is left, the check passes without looking at anything, which is also what the present loops do. The player at index 0 is still left out because the loop starts at 1. The check is non-fatal, so one wrong bot does not hide the next.

The timing deserves the most care. The calls to Run keep their values and their order, and the loop over runners 1 to 4 still tests isGameFinished straight after each report without a frame in between. No new case is needed: the existing ones pin both directions of the dumb check and both ways of dying, with and without a frame after the report.

@@ -236,11 +236,28 @@
 class ControllerPvEKills : public GameWorld, public ::testing::WithParamInterface<KillCase> {
 protected:
 	// A runner dies as the runner itself reports it: its object goes at the end of the frame.
-	void Kill(ControllerPvE &match, int id)
+	void ReportDeath(ControllerPvE &match, int id)
 	{
 		world.Destroy(*match.playerList[static_cast<std::size_t>(id)]);
 		match.KillChecker(id, "Killer");
+	}
+
+	// A runner dies and the frame of its death ends.
+	void Kill(ControllerPvE &match, int id)
+	{
+		ReportDeath(match, id);
 		world.Step(Frame);
+	}
+
+	// Checks that every bot still in the match is dumb, or that none is; when names the moment in a failure.
+	static void ExpectBotsDumb(const ControllerPvE &match, bool dumb, const char *when)
+	{
+		for (std::size_t id = 1; id < match.playerList.size(); ++id) {
+			if (match.playerList[id]) {
+				const BotType type = Runner(match.playerList[id]).botType;
+				EXPECT_EQ(type == BotType::Dumb, dumb) << "bot " << id << " type " << static_cast<int>(type) << ": " << when;
+			}
+		}
 	}
 };
 
@@ -267,26 +284,14 @@
 		EXPECT_EQ(match.bonus, bonus) << "after death " << k;
 		if (static_cast<int>(k) == c.dumbAfter) {
 			Run(3.9);
-			for (std::size_t id = 1; id < match.playerList.size(); ++id) {
-				if (match.playerList[id]) {
-					EXPECT_NE(Runner(match.playerList[id]).botType, BotType::Dumb) << "too early";
-				}
-			}
+			ExpectBotsDumb(match, false, "too early");
 			Run(0.2);
-			for (std::size_t id = 1; id < match.playerList.size(); ++id) {
-				if (match.playerList[id]) {
-					EXPECT_EQ(Runner(match.playerList[id]).botType, BotType::Dumb) << "bot " << id;
-				}
-			}
+			ExpectBotsDumb(match, true, "after the switch");
 		}
 	}
 	if (c.dumbAfter < 0) {
 		Run(4.2);
-		for (std::size_t id = 1; id < match.playerList.size(); ++id) {
-			if (match.playerList[id]) {
-				EXPECT_NE(Runner(match.playerList[id]).botType, BotType::Dumb) << "bot " << id;
-			}
-		}
+		ExpectBotsDumb(match, false, "with no switch due");
 	}
 
 	// One runner left: decided, the survivor wins and its name closes the list.
@@ -318,8 +323,7 @@
 	match.KillChecker(7, "Killer");
 	match.KillChecker(-1, "Killer");
 	EXPECT_TRUE(match.killedList.empty());
-	world.Destroy(*match.playerList[1]);
-	match.KillChecker(1, "Killer");
+	ReportDeath(match, 1);
 	// The same runner reported twice in its last frame counts once.
 	match.KillChecker(1, "Killer");
 	world.Step(Frame);
@@ -335,8 +339,7 @@
 	LoadGame();
 	ControllerPvE &match = *ControllerPvE::Instance();
 	Data().isTimelineFinished = true;
-	world.Destroy(*match.playerList[0]);
-	match.KillChecker(0, "Killer");
+	ReportDeath(match, 0);
 	match.ShowDebriefing();
 	EXPECT_FALSE(match.retryButton->ActiveSelf());
 	Run(1.0);
@@ -349,8 +352,7 @@
 	EXPECT_FALSE(match.confetti->ActiveSelf());
 	EXPECT_GT(match.score, scoreAfterDeath);
 	for (int id : {1, 2, 3, 4}) {
-		world.Destroy(*match.playerList[static_cast<std::size_t>(id)]);
-		match.KillChecker(id, "Killer");
+		ReportDeath(match, id);
 		if (Data().isGameFinished)
 			break;
 	}
